Copy Merged, Clear and Delete Draft Layers give no sign that they are working. On a large document with many layers the pointer keeps its ordinary shape until the command is done, so the program looks as if it ignored the click. Show the wait cursor while these three commands work on an open document, and have it gone before the usual refresh that follows. Without a document, no wait cursor should appear.

The three handlers run their work synchronously inside the action. Copy Merged empties the clipboard, tells FormObject to change its cut state and redraw, and then calls EventCopyCombined. Clear calls LayerClear, and Delete Draft passes the result of EventDraftDelete to FormUpdate. None of them touches the cursor in its own lines, so unless the called routines do so themselves, which still has to be checked, the user sees an ordinary pointer for the whole run. The time probably grows with the canvas size and the number of layers, so the silence is longest on the documents where a user is most likely to click again.

CWaitCursor is the natural tool, because it is a scoped object: a local variable holds the wait cursor for exactly as long as its block lives. I could declare it at the top of each handler, but then it would still be alive during AfterSelectMenu, which redraws the document and refreshes the navigator and the undo bar. I want the busy sign to cover the command and end before that epilogue, so each handler gets an inner block that closes just before the call. Putting the cursor inside LayerClear would also serve its other callers, but that changes a shared routine for the sake of one menu command.

In Copy Merged the block starts before SetClipboardEmpty, so the wait cursor covers the command from its first effect onwards. The order of the clipboard call, the two FormObject lookups and EventCopyCombined stays as it is. In Delete Draft the block includes FormUpdate, because the deletion is evaluated as its argument and the refresh of the named windows belongs to the same wait. Both handlers return early when child is null, and the block sits after that return, so no cursor change happens without a document.

Clear is different, since it calls LayerClear unconditionally and has no check of its own. I make ActiveDocument a condition around the block, otherwise the pointer would flicker for a command with nothing to clear. LayerClear is documented to do nothing without an active document window, so skipping it then loses nothing, and AfterSelectMenu stays outside the condition and runs in both cases. For example, with no document open, Clear today calls LayerClear and then AfterSelectMenu; afterwards it calls AfterSelectMenu alone and leaves the cursor untouched. With a document holding three draft layers, Delete Draft today runs EventDraftDelete, FormUpdate and AfterSelectMenu under the ordinary cursor; afterwards the first two run under the wait cursor and AfterSelectMenu runs once it is released.

A test should pin down that the wait cursor is set while each command works and released by the time AfterSelectMenu starts, and that Clear without a document still reaches AfterSelectMenu. The results of the commands and the flags given to FormUpdate should be the same as before. One point to check is nesting: if LayerClear or one of the two event functions already creates a CWaitCursor, the inner one should restore the wait shape it found, which is probably how the class works.

@@ -27,12 +27,17 @@
         // Leaving here keeps the clipboard as it was, since emptying it comes next; the epilogue
         // is skipped too.
         if (!child) return;
-        SetClipboardEmpty();
-        // One window is reached through two interfaces, the first for the cut state and the second
-        // for the redraw, and each lookup is tested by itself.
-        if (auto* objects = Windows().Get<IObjectWindowCommands>(u"FormObject")) objects->ChangeCutState();
-        if (auto* objects = Windows().Get<IRefreshTarget>(u"FormObject")) objects->UpdateView();
-        EventCopyCombined(child->Event.OperationContext());
+        {
+            // Composing the layers can take long on a large document; the wait cursor covers the whole
+            // copy and is gone before the epilogue.
+            const CWaitCursor wait;
+            SetClipboardEmpty();
+            // One window is reached through two interfaces, the first for the cut state and the second
+            // for the redraw, and each lookup is tested by itself.
+            if (auto* objects = Windows().Get<IObjectWindowCommands>(u"FormObject")) objects->ChangeCutState();
+            if (auto* objects = Windows().Get<IRefreshTarget>(u"FormObject")) objects->UpdateView();
+            EventCopyCombined(child->Event.OperationContext());
+        }
         form.AfterSelectMenu();
     });
     BindAction(form, u"ActionEditFill", [&form] {
@@ -56,15 +61,23 @@
             form.AfterSelectMenu();
         });
     BindAction(form, u"ActionEditClear", [&form] {
-        LayerClear(form);
+        // LayerClear does nothing without a document, so the wait cursor is not shown then either; the
+        // epilogue runs all the same.
+        if (ActiveDocument()) {
+            const CWaitCursor wait;
+            LayerClear(form);
+        }
         form.AfterSelectMenu();
     });
     BindAction(form, u"ActionEditDeleteDraft", [&form] {
         TMDIChild* child = ActiveDocument();
         if (!child) return;
-        // The deletion runs first, as the argument, and its result tells FormUpdate what to
-        // refresh.
-        form.FormUpdate(static_cast<uint32_t>(EventDraftDelete(child->Event.OperationContext())));
+        {
+            const CWaitCursor wait;
+            // The deletion runs first, as the argument, and its result tells FormUpdate what to
+            // refresh.
+            form.FormUpdate(static_cast<uint32_t>(EventDraftDelete(child->Event.OperationContext())));
+        }
         form.AfterSelectMenu();
     });
 }
